The screen that deletes members who have left gives a wrong answer in two cases where nobody is deleted. If the first date is later than the second, it says that no members left between these dates, which blames the data for a mistyped period. If the members counted before the question can no longer be deleted once the user says yes, it still logs a deletion and announces "Members deleted". In both cases the user should be returned to the form with a message giving the actual reason, because people act on what this screen reports about a permanent removal.

CheckInput at present does one thing: it reads the two fields with ParseDateText into From and To, and returns true when both read. Nothing compares the two dates. A period whose start is later than its end is therefore valid input, and Execute goes on to count with it. CountMembersWhoLeft looks for members whose day of leaving lies between the two days, so for a reversed pair it should find nobody. The branch for `counts.left == 0` then puts NoneLeft on the second field.

That message is misleading. Take 01/06/2024 as the start and 01/03/2024 as the end. Both dates read, CheckInput returns true, the count gives left as 0, and the user is told "No members left between these dates". Someone who swapped two dates, or mistyped a year, may well conclude that there is nothing to clean up. With the new check the same input gives "01/06/2024 is after 01/03/2024, so no day lies between these dates", and Execute is not reached.

The second case is at the other end of Execute. The comment above the removal already says that DeleteMembersWhoLeft works from the dates again and returns its own number, while the figure in the question came from the earlier count. The code after the catch block does not consider that this number may be 0. It logs "Deleted 0 members who left between ..." as a warning, shows the notice "Members deleted" and starts building a text that begins with "Deleted 0". Suppose the count finds 5 members who left, 2 of them with loans, so Removable() is 3, and the removal then returns 0. The notice claims a deletion that never took place.

I cannot say how often this happens. The question stays open until the user answers it, and it probably takes a second process on the same database to change the members in the meantime. The code already treats the two numbers as independent, though, so the value 0 deserves a truthful answer. In the example above, the form now comes back with "None of the 3 members could be deleted: they are no longer there or have toys on loan now", assuming the vocabulary's words are "members" and "toys". Both explanations are needed, because the removal returns only a number and does not say which of them applies.

The order of the dates belongs in CheckInput rather than in Execute. Whether a period makes sense can be decided from the typed values alone, and the base class runs Execute only on valid input. The base class also remembers input that passes its checks, so refusing the period there keeps a reversed pair from being remembered as good values. A check at the top of Execute would produce the right message but come too late for that. Swapping the dates silently would be worse: on a screen that deletes people, a mistyped year could become a long period that the user never meant.

In CheckInput I read into two local variables and assign From and To only after the comparison. Today a readable start is stored even when the end does not read, which does no harm because the input is then invalid. With a third way to fail, it is easier to reason about members that change together, once the whole period is accepted. A date that does not read still makes CheckInput return false without setting a message, since its field already carries one.

The comparison must be a strict `from > to`. Both ends of the period are included in the count and in the removal, so the same date in both fields is a legitimate period of one day and has to stay valid. ParseDateText yields days, so no time of day should disturb the comparison.

The new messages go on the ToField entry, where Execute already puts NoneLeft. The wrong date may of course be the first one, which is why the reversed-period text names both dates. Because the check after the removal needs the field index too, toField has to be declared before the try block. The check itself stands after the catch block, since a removal that returns 0 is not an exception and should not lead to the error page. It returns false with the input page shown, as the exit for `counts.left == 0` does.

Three comments need attention. The one at the top of the file says that only an early exit before the removal returns to the form, which stops being true. The one above the removal says that the returned number is logged and reported, which no longer holds for 0. The one about separate messages can now say that a reversed period has been refused earlier, so a count of 0 really means that nobody left.

Tests should pin down that a reversed period leaves Valid false, sets the new text on the second field and asks no question, and that equal dates are still accepted. For the other case, a test can let the OnAskUser callback delete the counted members before it answers yes, then expect the form with its error and no "Members deleted" notice. An ordinary removal that returns a number above 0 skips the new branch and continues to the same log line and notice.

@@ -1,8 +1,9 @@
 /*
  * Removes the members who left within a period, after counting them and asking the user.
- * CheckInput turns the two fields into From and To, and Execute relies on those dates for the
- * count, the removal and the report. An early exit before the removal returns to the form, while
- * an exception leads to an error page.
+ * CheckInput turns the two fields into From and To and refuses a period that ends before it
+ * starts. Execute relies on those dates for the count, the removal and the report. An early exit
+ * before the removal returns to the form, and so does a removal that finds nobody to delete any
+ * more, while an exception leads to an error page.
  */
 #include "screens/member_delete_left_ui.h"
 
@@ -19,6 +20,25 @@
 
 namespace playdex {
 
+namespace {
+
+// The error of a period that ends before it starts. Both dates are named as they were read, so
+// that a mistyped day or year shows whichever field it is in.
+std::string ReversedPeriodText(TDateTime from, TDateTime to) {
+    return ShortDate(from) + " is after " + ShortDate(to) +
+           ", so no day lies between these dates";
+}
+
+// The error of a removal that found nobody, although `removable` members were counted before the
+// question. The removal does not say why, so the text gives both reasons there can be.
+std::string NobodyDeletedText(std::int64_t removable) {
+    return "None of the " + std::to_string(removable) + " " + Program().vocabulary->Members +
+           " could be deleted: they are no longer there or have " + Program().vocabulary->Toys +
+           " on loan now";
+}
+
+}  // namespace
+
 TMemberDeleteLeftUI::TMemberDeleteLeftUI() {
     Input.Title = "Delete members who have left";
     // No default is offered for the start of the period, so a removal needs a date typed by the
@@ -28,9 +48,20 @@
 }
 
 bool TMemberDeleteLeftUI::CheckInput() {
+    const int toField = Input.IndexOf(ToField);
+    TDateTime from, to;
     // A date that does not read already carries its field's message.
-    return ParseDateText(Input.Value(Input.IndexOf(FromField)), From) &&
-           ParseDateText(Input.Value(Input.IndexOf(ToField)), To);
+    if (!ParseDateText(Input.Value(Input.IndexOf(FromField)), from) ||
+        !ParseDateText(Input.Value(toField), to))
+        return false;
+    // The same date twice is a period of one day, because both ends are included.
+    if (from > to) {
+        Input.SetError(toField, ReversedPeriodText(from, to));
+        return false;
+    }
+    From = from;
+    To = to;
+    return true;
 }
 
 bool TMemberDeleteLeftUI::Execute() {
@@ -39,13 +70,14 @@
     const std::string& members = Program().vocabulary->Members;
     const std::string first = ShortDate(From);
     const std::string second = ShortDate(To);
+    const int toField = Input.IndexOf(ToField);
     TMembersWhoLeft counts;
     std::int64_t deleted = 0;
     try {
         counts = CountMembersWhoLeft(From, To);
-        const int toField = Input.IndexOf(ToField);
-        // Two reasons for having nothing to delete get separate messages: nobody left in the
-        // period, or those who did still have toys on loan.
+        // CheckInput has refused a reversed period, so two reasons for having nothing to delete
+        // remain, with separate messages: nobody left in the period, or those who did still have
+        // toys on loan.
         if (counts.left == 0) {
             Input.SetError(toField, NoneLeft);
             ShowInputPage();
@@ -67,13 +99,21 @@
         }
         ShowWaitPage(Host());
         // The removal works from the dates again and returns its own number, which is the one
-        // logged and reported; the figure in the question came from the earlier count.
+        // logged and reported unless it is zero; the figure in the question came from the
+        // earlier count.
         deleted = DeleteMembersWhoLeft(From, To);
     } catch (const std::exception& e) {
         // Reached from the count as well as from the removal, so the log and the page carry the
         // exception's own text.
         Logger().error(e);
         WriteErrorPage(2, "Deleting members", Document, ExceptionText(e));
+        return false;
+    }
+    // The members counted may have gone, or have toys on loan, by the time the question is
+    // answered. Nothing was deleted then, so the form comes back instead of a report.
+    if (deleted == 0) {
+        Input.SetError(toField, NobodyDeletedText(counts.Removable()));
+        ShowInputPage();
         return false;
     }
     Logger().warn("Deleted " + std::to_string(deleted) + " " + members + " who left between " +
